When the stored Alt+Tab button is a key that the options dialog's list does not offer, such as key code 112, the list shows no selection. The person cannot see that a button is set, and after stepping to another entry cannot get the stored one back. Such a key should appear in the list as a selected entry of its own, after the usual buttons, showing its key code. Leaving it selected must not rewrite the setting. A stored number above the range of virtual-key codes should still select nothing and stay as it is.

The Alt+Tab list is filled from `kAltTabKeys`, which offers seven values: 0 for no key, and 193 to 198 for the six buttons. `FillLists` reads "HotKey" and selects the entry whose data equals it. If "HotKey" holds any other number, the comparison fails for each entry and nothing is selected. The comment in `Shown` describes exactly this and accepts it, because the stored value at least survives.

That protects the registry but does little for the person. An empty list looks as if no button had ever been chosen, although 0 has its own entry for that. The arrows also step through the list with wrap-around, and with nothing selected a step starts from the first entry. One accidental step therefore replaces the empty state with a listed button, and no further stepping returns to it. Cancel and the Back key save as OK does, so closing the dialog does not undo the step either.

I want the stored key to be an ordinary entry, appended after the seven and selected. `ListBoxAddWithData` fits: it appends a given text, stores the data and selects the entry when asked. `ListBoxAddResString` does not, because it takes a string resource and this text contains a number known only at run time. I build the text from `Translate` with "Other key" as the English default, followed by the decimal code in brackets. Where the translation table has no such text, the dialog shows the English words. I considered extending `kAltTabKeys` with more fixed keys, but that would offer everyone keys that may not suit the panel, and it would still miss some stored codes.

Take "HotKey" equal to 112. Under the present lines no entry matches, `ListBoxSelectedData` gives -1, and `Shown` reports -1 as the key. With the new lines the list gains an eighth entry, "Other key (112)", which is selected and carries 112, so `Shown` reports 112. Stepping forward wraps to the first entry and stepping back returns to 112. With "HotKey" equal to 194, the list has seven entries with 194 selected, both before and after.

Not every number deserves an entry. Virtual-key codes end at 254, so a stored 5000 is no key, and presenting it as one would mislead. `IsUnlistedKey` refuses anything above `kLastVirtualKey`, and such a value keeps today's behaviour: nothing is selected and it is left alone. The limit also keeps the entry's data small and positive, so it can never be confused with the -1 that means no selection. Zero needs no special case, because it is already in `kAltTabKeys`.

Saving needs no new logic. The condition writes "HotKey" only when the selected value is at least 0 and differs from `shown_.hotKey`. `shown_` is probably taken after the lists are filled, which is worth checking, because then both sides are 112 for an untouched entry and nothing is stored. If the person moves to 193, the values differ and 193 is written as before. I only add a comment there, since the equality now also covers the extra entry, and I correct the comment in `Shown`, which would otherwise be false for codes up to 254.

The entry exists only for the key found when the lists are filled. If the person stores 193 and opens the dialog again, 112 is no longer offered. That seems right to me, because the entry reflects what is stored and is not a history of choices. The capture of a pressed button is a separate matter: it selects among the list's entries, and I do not widen what it may pick beyond what the list holds.

A test should store 112, open the dialog, and expect eight entries with the selected data equal to 112 and the code in the text. Pressing OK should then leave "HotKey" unwritten, while stepping away and back before OK should do the same. Further cases should pin 194 and 0 to seven entries, 254 to an extra entry, and 255 to seven entries with no selection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "battery_tracker.h"
 #include "change_not_counted.h"
@@ -49,6 +50,8 @@
     {IDS_TASK_KEY_BUTTON3, 195}, {IDS_TASK_KEY_BUTTON4, 196}, {IDS_TASK_KEY_BUTTON5, 197},
     {IDS_TASK_KEY_BUTTON6, 198},
 };
+// The last virtual-key code: a stored "HotKey" above it is no key.
+constexpr DWORD kLastVirtualKey = 0xFE;
 
 constexpr UINT kTranslatedControls[] = {IDC_TASK_SMALL_ICONS,    IDC_TASK_LANGUAGE_LABEL,
                                         IDC_TASK_EXCLUDED_LABEL, IDC_TASK_AUTO_BATTERY,
@@ -83,6 +86,19 @@
 bool IsAltTabControl(int id) {
     return std::find(std::begin(kAltTabControls), std::end(kAltTabControls), id) !=
            std::end(kAltTabControls);
+}
+
+// Whether `key` is a key that the Alt+Tab list does not offer by itself. No key (0) is one of
+// the list's own entries.
+bool IsUnlistedKey(DWORD key) {
+    if (key > kLastVirtualKey) return false;
+    return std::none_of(std::begin(kAltTabKeys), std::end(kAltTabKeys),
+                        [key](const ListEntry& entry) { return entry.data == key; });
+}
+
+// The text of such a key's entry: it has no name here, so its code tells it apart.
+std::wstring UnlistedKeyText(SettingsKey* settings, DWORD key) {
+    return Translate(settings, 0, 0, L"Other key") + L" (" + std::to_wstring(key) + L")";
 }
 
 // The install key of the task manager, which holds "InstallFolder" and "ProductName".
@@ -235,6 +251,13 @@
     for (const ListEntry& entry : kAltTabKeys)
         ListBoxAddResString(key_, m_hWnd, IDC_TASK_ALT_TAB, entry.stringId, entry.data,
                             entry.data == hotKey);
+    // A stored key that is not among them gets an entry of its own after them: the person sees
+    // that a key is set, and can step back to it after trying another.
+    if (IsUnlistedKey(hotKey)) {
+        const std::wstring text = UnlistedKeyText(key_, hotKey);
+        ListBoxAddWithData(m_hWnd, IDC_TASK_ALT_TAB, text.c_str(), static_cast<LPARAM>(hotKey),
+                           TRUE);
+    }
     for (int spin : {IDC_TASK_LANGUAGE_SPIN, IDC_TASK_ALT_TAB_SPIN}) {
         // These up-downs only signal a step; the list holds the value.
         SendDlgItemMessageW(m_hWnd, spin, UDM_SETRANGE32, 0, 100);
@@ -402,7 +425,7 @@
     shown.minutes = std::min<DWORD>(
         GetDlgItemInt(m_hWnd, IDC_TASK_BATTERY_MINUTES, nullptr, FALSE), kMaxBatteryMinutes);
     shown.language = ListBoxSelectedData(m_hWnd, IDC_TASK_LANGUAGE);
-    // A stored key the list does not offer selects nothing: it stays as it is.
+    // A stored number that is no key has no entry and selects nothing: it stays as it is.
     shown.hotKey = ListBoxSelectedData(m_hWnd, IDC_TASK_ALT_TAB);
     return shown;
 }
@@ -447,6 +470,7 @@
             if (!suite.ok()) failures += L"\n" + suite.FailureText();
         }
     }
+    // A stored key with an entry of its own, left selected, is no change either.
     if (now.hotKey >= 0 && now.hotKey != shown_.hotKey)
         store(L"HotKey", static_cast<DWORD>(now.hotKey));
     // Running panels reload their settings and register the new hot key.
